The frame number of onFrameIndex is fixed once scene data is read. After it has fired, the component switches itself off, and no wired call can use it again. In a scene built late in the run, the chosen frame may already be over.

Let wired calls use ScheduleFrameIndex (a number of frames from now), SetFrameIndex (a frame number) and CancelFrameIndex on the component. The first two should enable it again if needed. Unusable arguments should give a warning and leave the index alone. A listener of onFrameIndex that picks a later frame should keep the component running.

The frame index event is the only one of the seven whose moment is a number and not a life-cycle step. Update compares engine::Time::frameCount() with frameIndex_ for equality, invokes onFrameIndex on a match and then calls SetEnabled(false). After that the component is disabled and gets no more updates, so the event is spent unless some code both changes the index and enables the component again.

Code can do that through SetFrameIndex and SetEnabled, which are public. Scene data cannot. The registration step ends with a method that forwards to e.Destroy, and it registers no method that touches the index. According to the contract of PersistentCall, an entry that names no reachable member is logged and kept as a call that does nothing. A designer who wires a method called SetFrameIndex today therefore gets a log line and no effect.

The second difficulty is that the number is absolute. The comment in Update already gives the case of index 5 with a first update in frame 8: the event never fires and the component stays enabled. For a scene that is loaded later in the run, a useful absolute number is hard to know in advance. A distance from the current frame is what a wired call can sensibly express, so that has to be the main entry, with the absolute form beside it.

I considered loosening the comparison in Update to "at or after the index". That would make late components fire at once, which is a different result for scenes that exist now, and it would contradict the documented equality. It would also not help with using the event a second time. I leave the comparison alone and give wired calls a way to choose a frame that is still ahead.

The new entries go through PersistentCall::RegisterMethod, next to the existing one, because that is how the type already offers members to scene files. The work sits in free functions in the unnamed namespace and uses only public members: SetFrameIndex, enabled, SetEnabled, Owner and TypeName. The class declaration needs no change that way, and the C++ SetFrameIndex keeps storing its number unchecked.

ScheduleFrameIndex and SetFrameIndex differ only in how they obtain the target frame, so both end in ArmFrameIndex. It requires the target to be greater than the current frame count. Equality is refused on purpose: the component's Update for the current frame may already be over, and then an index equal to the current frame would be missed silently. For the same reason ScheduleFrameIndex wants at least 1 as its distance.

The argument arrives as an engine::Value whose kind is known only at run time. IntArgument first asks IsNumber and then converts with ToInt32, which rounds floats half to even and throws when the value does not convert. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a bad number becomes a warning and no exception reaches the event that made the call. The sum for the relative form is computed in std::int64_t, and a target beyond the range of int is refused before the narrowing cast.

The order inside ArmFrameIndex matters. The index is stored first and the component is enabled afterwards, because enabling probably runs OnEnable at once on an active object, and a listener of onEnabled should already meet the new index. This also means that using a spent component again invokes onEnabled once more. I accept that, since Update only runs on an enabled component, and the event reports truthfully that it was enabled. If the component is already enabled, SetEnabled is not called at all.

Update needs one change for all this to hold together. The most natural wiring is onFrameIndex to ScheduleFrameIndex on the same component, which gives a repeating event. Today the unconditional SetEnabled(false) after Invoke would switch the component off right after the listener had picked the next frame. So I keep the frame number in a local, and after the invocation I return early if frameIndex_ is now greater than it. This also applies to a listener in code that calls SetFrameIndex with a later frame: the component now stays enabled in that case, which is what such a listener must have wanted.

Take a component with index 5 that has fired in frame 5, and a button that calls ScheduleFrameIndex with 30 in frame 40. Under the present lines the method is not registered, the component stays disabled and nothing happens. Under the new lines the target is 70, the index becomes 70, the component is enabled, and onFrameIndex is invoked again in frame 70, provided the component is still being updated then. After that it switches itself off as before.

For the repeating case, take index 5 and onFrameIndex wired to ScheduleFrameIndex with 10 on the component itself. The event fires in frame 5, the listener sets the index to 15, and 15 is greater than 5, so Update returns without disabling. The event follows in frames 15 and 25, and so on. If instead a call uses SetFrameIndex with 5 while the count is 8, the target is not ahead, a warning names both numbers, and the previous index stays.

CancelFrameIndex stores -1, the value that already means a silent event. It does not disable the component, because cancelling a frame is no reason to invoke onDisabled. Called from a listener of onFrameIndex, it leaves an index that is not later than the current frame, so the component is switched off as usual. SetFrameIndex with -1 is refused like any other frame that is not ahead, so there is one clear way to cancel.

In Awake the warning about index 0 needs no new condition. The index is tested after onAwake has been invoked, so if a listener there has already scheduled a later frame, the value is no longer 0 and the warning does not appear. That becomes a real combination with the new calls, so the comment should say it. What still has to be checked is a call wired from onDisabled or onDestroyed back to the same component, because enabling it in the middle of those steps depends on how the engine orders them.

A test should pin down the reuse after firing, including the repeated onEnabled, and the repeating schedule at 5, 15 and 25. It should also cover the refusals: a distance of 0, a frame equal to the current one, an argument that is no number, and a number too large for int, each with a warning and an unchanged index. One more check should confirm that a component whose listeners leave the index alone is still disabled after onFrameIndex, and another that CancelFrameIndex leaves an enabled component enabled and silent.

@@ -2,10 +2,18 @@
  * Turns the life-cycle steps of a component into events that scene data can connect to calls.
  * During static initialisation a registration step gives the type registry a reader for each
  * field, and these readers fill in the frame number, the debug flag and the persistent listeners
- * of the events. At run time each engine callback writes an optional debug line and then invokes
- * its event. Destruction comes last and removes the listeners of all the events.
+ * of the events. The same step names the methods that wired calls may use on the component: one
+ * destroys a component, the others move or cancel the frame of onFrameIndex. At run time each
+ * engine callback writes an optional debug line and then invokes its event. Destruction comes last
+ * and removes the listeners of all the events.
  */
 #include "app/initialization_event_exposer.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -19,6 +27,20 @@
 namespace {
 
 using Events = InitializationEventExposer::InitializationEvents;
+
+// The index with which onFrameIndex stays silent.
+constexpr int kNoFrameIndex = -1;
+
+// The argument of a wired call as an int; empty if it is not a number or does not fit. Fractions
+// are rounded by the rules of Value.
+std::optional<int> IntArgument(const engine::Value& v) {
+  if (!v.IsNumber()) return std::nullopt;
+  try {
+    return v.ToInt32();
+  } catch (const std::logic_error&) {  // the base of both conversion errors
+    return std::nullopt;
+  }
+}
 
 // The event is chosen by a member pointer as template argument, so one function serves every event
 // field. The reader keeps name as a bare pointer, so callers must pass text that outlives the
@@ -30,6 +52,50 @@
   builder.Field(name, [name](InitializationEventExposer& e, const nlohmann::json& j) {
     (e.Events().*Member).SetPersistentListeners(j, e.Owner().Name() + "." + name);
   });
+}
+
+void WarnAbout(const InitializationEventExposer& e, const std::string& what) {
+  engine::Debug::LogWarning(
+      engine::FormatArgs("{0}::{1} ~ {2}", e.Owner().Name(), e.TypeName(), what), &e);
+}
+
+// Gives onFrameIndex a new frame and sees to it that the component is enabled to reach it. The
+// frame must lie ahead, since the component's update of the current frame may already be over. A
+// refused frame leaves the index as it was.
+void ArmFrameIndex(InitializationEventExposer& e, std::int64_t frame) {
+  const std::int64_t now = engine::Time::frameCount();
+  if (frame <= now) {
+    WarnAbout(e, "Frame Index " + std::to_string(frame) + " ignored, the current frame is " +
+                     std::to_string(now));
+    return;
+  }
+  if (frame > std::numeric_limits<int>::max()) {
+    WarnAbout(e, "Frame Index " + std::to_string(frame) + " ignored, it is too large");
+    return;
+  }
+  // The index comes first, so that listeners of onEnabled already find the new one.
+  e.SetFrameIndex(static_cast<int>(frame));
+  if (!e.enabled()) e.SetEnabled(true);
+}
+
+// Wired call: onFrameIndex fires the given number of frames from now.
+void CallScheduleFrameIndex(InitializationEventExposer& e, const engine::Value& v) {
+  const std::optional<int> frames = IntArgument(v);
+  if (!frames || *frames < 1) {
+    WarnAbout(e, "ScheduleFrameIndex needs a number of frames, at least 1");
+    return;
+  }
+  ArmFrameIndex(e, engine::Time::frameCount() + *frames);
+}
+
+// Wired call: onFrameIndex fires in the frame of the given number.
+void CallSetFrameIndex(InitializationEventExposer& e, const engine::Value& v) {
+  const std::optional<int> frame = IntArgument(v);
+  if (!frame) {
+    WarnAbout(e, "SetFrameIndex needs a frame number");
+    return;
+  }
+  ArmFrameIndex(e, *frame);
 }
 
 // The constant exists for its initialiser, which runs the registration once before the program
@@ -57,6 +123,14 @@
         const auto* ref = v.TryGet<engine::Ref<engine::Object>>();
         e.Destroy(ref ? dynamic_cast<engine::Component*>(ref->Get()) : nullptr);
       });
+  PersistentCall::RegisterMethod<InitializationEventExposer>("ScheduleFrameIndex",
+                                                             CallScheduleFrameIndex);
+  PersistentCall::RegisterMethod<InitializationEventExposer>("SetFrameIndex", CallSetFrameIndex);
+  // Leaves the component enabled: only the event is called off.
+  PersistentCall::RegisterMethod<InitializationEventExposer>(
+      "CancelFrameIndex", [](InitializationEventExposer& e, const engine::Value&) {
+        e.SetFrameIndex(kNoFrameIndex);
+      });
   return true;
 }();
 
@@ -83,7 +157,8 @@
 void InitializationEventExposer::Awake() {
   DebugLine("{0}::{1}.Awake()");
   events_.onAwake.Invoke();
-  // This warning does not depend on the debug flag, nor on whether onFrameIndex has listeners.
+  // This warning does not depend on the debug flag, nor on whether onFrameIndex has listeners. It
+  // comes after onAwake, so it is not given if a listener has already chosen another frame.
   if (frameIndex_ == 0) {
     engine::Debug::LogWarning(
         engine::FormatArgs("{0}::{1} ~ Frame Index 0 will never fire, did you mean to use Frame "
@@ -124,10 +199,14 @@
 
 void InitializationEventExposer::Update() {
   // The comparison is for equality: with index 5, a component whose first update comes in frame 8
-  // never fires and stays enabled.
-  if (engine::Time::frameCount() != frameIndex_) return;
+  // never fires and stays enabled, unless it is given a later index.
+  const std::int64_t frame = engine::Time::frameCount();
+  if (frame != frameIndex_) return;
   DebugLine("{0}::{1}.OnFrameIndex() - {2}");
   events_.onFrameIndex.Invoke();
+  // A listener may have chosen a later frame, which the component reaches only while it goes on
+  // updating.
+  if (frameIndex_ > frame) return;
   SetEnabled(false);
 }
 
